When the folder around a file or directory cannot be flushed, `writeAtomically` and `createDirectories` leave a state that contradicts what they report. In a folder that may be written but not read, a flushed `writeAtomically` replaces the file and then throws. When `createDirectories` fails to flush the parent of a directory it has just made, that directory stays, and the next call accepts it as already safe on the disk. An unreadable folder should not make a completed write fail. After a real flush failure, a newly written file or newly made directory should not normally remain, because callers act on the reported result.

The trouble sits in the last step of a flushed operation. Once the new name is in place, the enclosing folder has to be opened and synced so that the name itself survives a power loss. `writeAtomically` and `createDirectories` both do this through `flush` on a URL, and both do it after the visible change has already happened. A failure at that point is therefore reported about something that already stands on the disk.

In `writeAtomically` the final line calls `flush(directory)` outside the block that cleans up the temporary file. If the folder cannot be opened for reading, that call throws although the rename has succeeded. The caller hears that the write failed, while every reader already gets the new content.

`createDirectories` treats the same condition differently. It catches the `FileError`, lets `EACCES` pass, and says why: a folder that may be written but not read cannot be flushed. I see no reason for the two functions to disagree, so I take that existing decision as the rule and move it into one helper, `openForFlushing`, which returns an empty `Descriptor` for `EACCES` and lets any other error through.

Take a folder `/store` with mode 0300, owned by an ordinary user, and a file `record` in it that holds "a". Under the present lines, a flushed write of "b" renames the temporary file over `record`, then fails to open `/store` and throws `EACCES`, with "b" already in place. Under the new lines, `openForFlushing` gives an empty descriptor, `flushEntries` does nothing with it, and the call returns normally with "b" in place.

The defect in `createDirectories` is quieter. The function returns at once when the directory already stands, so a directory that is found counts as one whose entry is on the disk. But when the flush of the parent fails with anything other than `EACCES`, the exception is rethrown and the directory that was just made stays. A second attempt finds it and returns successfully without flushing anything, so the first failure is simply forgotten.

For example, `/a` exists, `/a/b` is requested, and the process has no free descriptor. `mkdir` needs none and succeeds, then opening `/a` fails with `EMFILE`. At present `/a/b` remains, and a retry returns through the early check without ever syncing `/a`. With the new code the failed call removes `/a/b` again, so the retry has to make it and flush `/a` before it can report success.

Removing the directory is only right if this call made it. `makeDirectory` accepts `EEXIST` when a directory stands there, whoever created it, so it now returns whether its own `mkdir` succeeded. A directory that another process made in the meantime is left alone. I use `rmdir`, which refuses a directory that is not empty, so nothing that somebody has already put inside can be lost. In that case the directory does stay, which I accept as the lesser harm.

Outer directories made earlier in the same call need no removal. Each pass of the loop flushes the parent before moving to the next directory, so by the time a deeper one fails, the outer entries have been flushed or belong to a folder that cannot be read. Taking those away as well would only widen the window in which another process loses a directory it has just found.

For `writeAtomically` I also change when the folder is opened. It is opened right after the temporary file is created, inside the existing `try`, so running out of descriptors now shows up before the target is touched and the temporary file is unlinked as for any other failure. I do not open it before the temporary file, because a missing folder should still be reported by the creation of that file, as it is today.

That order has a small cost: the file and its folder are open at the same time, so a flushed write needs two free descriptors where one could be enough before. A process that close to its limit may now see `EMFILE` where the write used to go through. I prefer an early failure that changes nothing to one that arrives after the rename.

What remains is the sync of the folder itself failing, for instance with `EIO`, after the rename. If there was no file at `url` before, the call now removes the new one, so that a reported failure does not leave a file the caller believes absent. Another writer may have renamed its own file there in the meantime, so I record device and inode with `fstat` before closing and unlink only while `lstat` still finds the same file. A tiny window between that check and the unlink remains.

A replaced file cannot be treated that way, because its old content is gone once the rename has happened, and removing the new content too would make things worse. It stays, and the exception is still thrown. Keeping the old version aside would mean a second name or an exchanging rename, which not every file system supports, and that is out of proportion to so rare a failure. Another alternative is `syncfs` for unreadable folders, but it writes out the whole file system and may report errors of unrelated files.

Cached writes keep their behaviour. They never open the folder, `entries` stays empty and `flushEntries` has nothing to do; cached directory creation still skips the flush entirely. The public `flush` on a URL should also stay as strict as it is, since someone who asks for exactly that operation ought to hear that it was refused.

A test for the first case can use a folder with mode 0300, write with the flushed default, expect no exception, and read the content back by its path; it has to be skipped for root, who is not refused. For the second, lowering the descriptor limit until none is free makes `createDirectories` throw `EMFILE`, after which the directory must be absent, and a retry with the limit restored must succeed. A limit that leaves a single free descriptor lets a test pin that `writeAtomically` fails with the old content intact and no temporary file left. A failing sync needs a faulty file system, so that branch probably has to rest on review.

@@ -40,26 +40,54 @@
   }
 }
 
+/// Opens a directory whose entries are to be flushed. Empty for a folder that may be written but not read:
+/// it cannot be flushed, which is no reason to fail what was done in it.
+Descriptor openForFlushing(const URL& directory) {
+  try {
+    return open(directory, O_RDONLY | O_DIRECTORY, "写入");
+  } catch (const FileError& error) {
+    if (error.code() != EACCES) throw;
+    return Descriptor();
+  }
+}
+
+/// Waits until the entries of a directory from `openForFlushing` are on the disk; nothing to do for an
+/// empty descriptor. `directory` is for messages.
+void flushEntries(const Descriptor& entries, const URL& directory) {
+  if (entries) flush(entries.get(), directory);
+}
+
+/// Whether the entry is still the file that `known` describes, and not one that another process has put
+/// in its place. False on any failure.
+bool isStill(const URL& url, const struct stat& known) {
+  struct stat info {};
+  // lstat: a link that leads to the file is another entry.
+  return lstat(url.path().c_str(), &info) == 0 && info.st_dev == known.st_dev &&
+         info.st_ino == known.st_ino;
+}
+
 std::int64_t nanoseconds(const timespec& time) {
   // 1.5 s becomes 1'500'000'000; 64 bits hold about 292 years on either side of 1970.
   return time.tv_sec * std::int64_t{1'000'000'000} + time.tv_nsec;
 }
 
 /// Makes one directory. Another process may make the same one meanwhile, which is as good, or remove it
-/// again.
-void makeDirectory(const std::string& path, mode_t mode) {
+/// again. True if the directory was made here, false if somebody else made it: only the maker may take it
+/// away again.
+bool makeDirectory(const std::string& path, mode_t mode) {
   // Bounds the retries when the directory keeps vanishing between mkdir and stat.
   constexpr int maximumAttempts = 100;
   for (int attempt = 1; mkdir(path.c_str(), mode) != 0; ++attempt) {
     const int code = errno;
     struct stat info {};
     const bool stands = stat(path.c_str(), &info) == 0;
-    // EEXIST with a directory standing there is success, whoever made it.
-    if (code == EEXIST && stands && S_ISDIR(info.st_mode)) return;
+    // EEXIST with a directory standing there is success, but the directory is not ours.
+    if (code == EEXIST && stands && S_ISDIR(info.st_mode)) return false;
     // Any other error, or EEXIST for something that is no directory, fails at once; EEXIST with
     // nothing standing means it was removed again, so mkdir is retried.
     if (code != EEXIST || stands || attempt == maximumAttempts) throw FileError("创建文件夹", path, code);
   }
+  return true;
 }
 
 void visitDirectory(Descriptor descriptor, const URL& directory, const DirectoryVisitor& visit) {
@@ -268,14 +296,25 @@
   // An existing file's permission bits carry over to the replacement; otherwise the given mode
   // applies, as open and the umask make it.
   const bool replaces = stat(url.path().c_str(), &existing) == 0;
+  // Tells the new file from one that another process may rename over it; filled only when flushing.
+  struct stat written {};
+  // The directory, for flushing the rename; stays empty when nothing is to be flushed.
+  Descriptor entries;
   // O_EXCL makes a clash with another file of that name an error instead of sharing it.
   Descriptor file = open(temporary, O_WRONLY | O_CREAT | O_EXCL, "写入", mode);
   try {
+    // Opened before the rename, so that a failure to open it, for want of descriptors for example,
+    // leaves url as it was.
+    if (durability == Durability::flushed) entries = openForFlushing(directory);
     if (replaces && fchmod(file.get(), existing.st_mode & 07777) != 0) {
       throw FileError("写入", url.path(), errno);
     }
     writeFully(file.get(), data.data(), data.size(), url);
-    if (durability == Durability::flushed) flush(file.get(), url);
+    if (durability == Durability::flushed) {
+      flush(file.get(), url);
+      // Device and inode stay the same through the rename.
+      if (fstat(file.get(), &written) != 0) throw FileError("写入", url.path(), errno);
+    }
     // close is checked because a write error may only show there; release first so the Descriptor
     // does not close the number again.
     if (::close(file.release()) != 0) throw FileError("写入", url.path(), errno);
@@ -288,7 +327,15 @@
     throw;
   }
   // Flushing the directory makes the rename itself durable, not only the data.
-  if (durability == Durability::flushed) flush(directory);
+  try {
+    flushEntries(entries, directory);
+  } catch (...) {
+    // The caller learns that the write failed, so a file that was not there before goes again,
+    // unless another process has put its own in that place. A file that was replaced cannot come
+    // back; there the new content stays, which is better than none.
+    if (!replaces && isStill(url, written)) ::unlink(url.path().c_str());
+    throw;
+  }
 }
 
 void flush(const URL& url) {
@@ -303,7 +350,8 @@
 
 void createDirectories(const URL& url, mode_t mode, Durability durability) {
   struct stat info {};
-  // Already a directory: nothing is made and nothing is flushed.
+  // Already a directory: nothing is made and nothing is flushed. This relies on the maker, who
+  // flushes the entry or, failing that, removes the directory again.
   if (stat(url.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
   std::vector<URL> missing;
   // Collects url and its ancestors up to the first that exists, deepest first: for /a/b/c with
@@ -315,13 +363,19 @@
   if (missing.empty()) missing.push_back(url);  // something else stands there: let mkdir say what
   // Made from the outermost down, so each parent exists before its child.
   for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
-    makeDirectory(directory->path(), mode);
+    const bool made = makeDirectory(directory->path(), mode);
     if (durability == Durability::cached) continue;
+    const URL parent = directory->deletingLastPathComponent();
     try {
       // Flushing the parent records the new entry, so the directory survives a crash.
-      flush(directory->deletingLastPathComponent());
-    } catch (const FileError& error) {
-      if (error.code() != EACCES) throw;  // a folder that may be written but not read cannot be flushed
+      flushEntries(openForFlushing(parent), parent);
+    } catch (...) {
+      // Left standing, it would pass for a flushed one at the next call, which would then succeed
+      // without flushing anything. Those made before it are further out and have had their turn.
+      // rmdir spares a directory in which somebody has already put something, and one that another
+      // process made is not ours to remove.
+      if (made) ::rmdir(directory->path().c_str());
+      throw;
     }
   }
 }
